The playlist editing tests check the entries the window holds after an edit, but none checks what is then saved. A file that was deleted in the window yet written back, or added and then lost on saving, would pass unnoticed.

Check the saved list after open, add, cancel and delete. Also cover the cases that have no test today:
- cancelling the add dialog
- a drop that holds no MP3 path
- deleting rows selected in the view itself
- emptying the whole list
- several edits in a row

The program itself must not change.

The tests for the open, add and delete buttons finish by comparing paths() with the expected entries, and the open test also compares captions(). All of that is the window's own state. The user, however, gets the playlist back from a file the next time the program runs, and no assertion in these places reads such a file. An edit can therefore look right in the window and still be saved wrongly, and these tests would stay green.

The delete test shows the gap most clearly. It ends with paths() equal to "/old/two.mp3" and "/m/d.mp3" after a second delete with nothing selected. If saving walked the items in a way that still included deleted ones, that comparison would hold and the file would be wrong. With the new assertion the saved lines must be "5", "/old/two.mp3" and "/m/d.mp3", so a deleted entry that reappears in the file makes the test fail.

The window already offers what I need. SavePlaylist is one of the members tests may call, and it writes the current index followed by one path a line. It returns false when the file cannot be written, while an empty list writes nothing and still succeeds. readFileBytes comes from FileBytes.h, which this file already includes, and it throws when a file cannot be read. So the whole check can live in the test fixture.

I put the check in one fixture helper, savedLines(). It saves the playlist, reads the bytes back and returns the lines as a Paths value. The assertions then have the same shape as the existing ones on paths(), with the index as an extra first element. Repeating the save, the read and the split in each test would hide the one line that matters there.

The helper saves to Saved.lst in the test's folder instead of to List.lst. List.lst already exists with the old entries, so a save that silently wrote nothing would leave plausible content behind. The cancel test would be fooled most easily, because it expects exactly the old entries. For the same reason the helper removes Saved.lst before each save: one of the new tests saves twice, and the second read must not pick up the result of the first.

If SavePlaylist returns false, EXPECT_TRUE records the failure, and if no file appears, readFileBytes throws and the test fails there. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the ASSERT macros only work in functions returning void. After the remove there is no stale file to fall back on, so both kinds of failure are noticed.

Line endings need a little care. The playlist format puts carriage returns before the line feed, so std::getline on "5\r\r\n" yields "5\r\r". Cutting at the first '\r' gives "5", and a path line is treated the same way. If a line has no carriage return, find returns npos and substr keeps the whole line. I compare index and paths, not the exact terminators, because these tests are about editing and the byte format is a separate matter.

For the open test the two chosen files must be the only paths saved, after an unchanged index: "5", then a, then b. The second file is named "B Side.MP3", so the comparison also covers a space and upper-case letters in a saved name. For the add test the same file is chosen twice, and both copies must be in the file after the two old entries. A save that merged duplicates would now be caught.

The cancel test only rejects the dialog opened by btnOpen at present. That is the more dangerous button, since open replaces the list, but a rejected add dialog should leave the list alone as well. I extend the same test with a second rejection through btnAdd, and compare both the entries and the saved lines afterwards. Its name still fits, because it speaks of cancelling in general and mentions open as the extreme case.

Deleting from the view deserves a test of its own. The delete test picks its rows through the fixture's select helper, whereas a user selects rows in the list view. The new test drops two files, processes events so that the view has all four rows, and selects rows 1 and 3 through the view's selection model, much as the DeselectAll test starts by processing events. After the click, "/old/one.mp3" and "/m/c.mp3" must remain, both in the window and in the saved lines.

Emptying the list is the one case where savedLines() cannot be used, because saving an empty list writes no file. That test therefore saves to List.lst itself, expects success and compares the bytes with those read before the delete. It then drops one file and expects only that path to be saved. There I take the first line from form->CurrentIndex, since which index an emptied list keeps is not what this test is about.

A drop made up only of "voice.wav" and a folder is the boundary of the rule that a dropped path must hold ".mp3". The new test expects the two old entries, CurrentIndex 5 and an unchanged saved list. It shows that such a drop is harmless and does not clear or disturb anything on its way through.

The last new test strings the edits together: add a file, drop "My%20Song.MP3", delete rows 0 and 2, then save. The rows before the delete are one, two, a and My Song, so the saved paths are "/old/two.mp3" and "/music/My Song.MP3". Opening b.mp3 afterwards must leave b alone after the index. Single edits cannot show whether leftovers of an earlier delete reach a later save, and this sequence can.

I considered closing the window and starting it again to check the list that gets loaded. That would be closer to what a user sees, but a failure would not say whether saving or loading was at fault, and it would depend on how the fixture rebuilds its windows. Calling SavePlaylist directly keeps each failure about the edit and the save. The only additions besides the tests are the helper, the standard headers for std::remove and std::istringstream, and a wider opening comment.

@@ -1,5 +1,6 @@
 // Changing the playlist as a user does: the open and add buttons through
-// the real file dialog, files dropped on the window, the delete button.
+// the real file dialog, files dropped on the window, the delete button; and
+// what saving the playlist writes after these edits.
 #include "tests/support/FileBytes.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/windows/PlayerFixture.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,23 @@
         // Three bytes are enough here: the file only has to exist for the dialog to accept it.
         writeFileBytes(folder() + name, "ID3");
         return folder() + name;
+    }
+
+    // What saving the playlist writes: the current index, then the paths, one a line. It is saved
+    // to a file of its own, because List.lst would still hold the old entries if nothing were
+    // written.
+    Paths savedLines()
+    {
+        const std::string file = folder() + "Saved.lst";
+        // Without the file of an earlier call, reading throws when this save writes nothing.
+        std::remove(file.c_str());
+        EXPECT_TRUE(form->SavePlaylist(file));
+        std::istringstream bytes(readFileBytes(file));
+        Paths lines;
+        // Carriage returns stand before each line feed, as in the list SetUp writes.
+        for (std::string line; std::getline(bytes, line);)
+            lines.push_back(line.substr(0, line.find('\r')));
+        return lines;
     }
 
     // Answers the next open dialog by typing names in its name box.
@@ -99,6 +119,7 @@
     ASSERT_TRUE(answerer_.allAnswered());
     EXPECT_EQ(paths(), (Paths{a, b}));
     EXPECT_EQ(captions(), (Paths{"a.mp3", "B Side.MP3"}));
+    EXPECT_EQ(savedLines(), (Paths{"5", a, b}));
     // Open replaces the entries but leaves CurrentIndex at 5.
     EXPECT_EQ(form->CurrentIndex, 5);
     EXPECT_EQ(seenFilters_, (QStringList{"MP3 Files(*.mp3) (*.mp3)", "All Files (*.*) (*)"}));
@@ -116,6 +137,7 @@
     QTest::mouseClick(form->btnAdd, Qt::LeftButton);
     // The same path added twice is listed twice; duplicates are not merged.
     EXPECT_EQ(paths(), (Paths{"/old/one.mp3", "/old/two.mp3", a, a}));
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/one.mp3", "/old/two.mp3", a, a}));
 }
 
 TEST_F(PlaylistEdit, CancellingTheDialogChangesNothingEvenForOpen)
@@ -125,6 +147,14 @@
     QTest::mouseClick(form->btnOpen, Qt::LeftButton);
     EXPECT_TRUE(answerer_.allAnswered());
     EXPECT_EQ(paths(), (Paths{"/old/one.mp3", "/old/two.mp3"}));
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/one.mp3", "/old/two.mp3"}));
+
+    // Cancelling add appends nothing either.
+    answerer_.expect([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    EXPECT_TRUE(answerer_.allAnswered());
+    EXPECT_EQ(paths(), (Paths{"/old/one.mp3", "/old/two.mp3"}));
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/one.mp3", "/old/two.mp3"}));
 }
 
 TEST_F(PlaylistEdit, DroppedFilesWhosePathHoldsDotMp3AreAddedWithTheirCaseKept)
@@ -166,6 +196,65 @@
     // A second delete with nothing selected removes nothing.
     QTest::mouseClick(form->btnDel, Qt::LeftButton);
     EXPECT_EQ(paths(), (Paths{"/old/two.mp3", "/m/d.mp3"}));
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/two.mp3", "/m/d.mp3"}));
+}
+
+TEST_F(PlaylistEdit, TheDeleteButtonRemovesTheRowsSelectedInTheView)
+{
+    dropUris("file:///m/c.mp3\r\nfile:///m/d.mp3\r\n");
+    // The view has the dropped rows once events are processed.
+    QCoreApplication::processEvents();
+    QTreeView* view = form->lvFileList;
+    ASSERT_EQ(view->model()->rowCount(), 4);
+    for (int row : {1, 3})
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(form->btnDel, Qt::LeftButton);
+    EXPECT_EQ(paths(), (Paths{"/old/one.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(selected(), (std::vector<int>{}));
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/one.mp3", "/m/c.mp3"}));
+}
+
+TEST_F(PlaylistEdit, SavingAListEmptiedByDeleteLeavesTheFileAsItWas)
+{
+    const std::string before = readFileBytes(listFile());
+    select({0, 1});
+    QTest::mouseClick(form->btnDel, Qt::LeftButton);
+    EXPECT_EQ(paths(), (Paths{}));
+    // An empty list is not written, and that counts as success.
+    EXPECT_TRUE(form->SavePlaylist(listFile()));
+    EXPECT_EQ(readFileBytes(listFile()), before);
+
+    // The next file to arrive is saved alone; the deleted entries do not come back.
+    dropUris("file:///m/c.mp3\r\n");
+    EXPECT_EQ(savedLines(), (Paths{std::to_string(form->CurrentIndex), "/m/c.mp3"}));
+}
+
+TEST_F(PlaylistEdit, ADropWithoutAnyDotMp3PathChangesNothing)
+{
+    dropUris("file:///music/voice.wav\r\nfile:///music/plain%20folder\r\n");
+    EXPECT_EQ(paths(), (Paths{"/old/one.mp3", "/old/two.mp3"}));
+    EXPECT_EQ(form->CurrentIndex, 5);
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/one.mp3", "/old/two.mp3"}));
+}
+
+TEST_F(PlaylistEdit, EditsMadeOneAfterAnotherAreSavedTogether)
+{
+    makeFile("a.mp3");
+    const std::string b = makeFile("b.mp3");
+    chooseInDialog("\"a.mp3\"");
+    QTest::mouseClick(form->btnAdd, Qt::LeftButton);
+    ASSERT_TRUE(answerer_.allAnswered());
+    dropUris("file:///music/My%20Song.MP3\r\n");
+    // The rows are now one, two, a, My Song; rows 0 and 2 remove one and a.
+    select({0, 2});
+    QTest::mouseClick(form->btnDel, Qt::LeftButton);
+    EXPECT_EQ(savedLines(), (Paths{"5", "/old/two.mp3", "/music/My Song.MP3"}));
+
+    // Open then replaces what is left, so the next save holds the chosen file alone.
+    chooseInDialog("\"b.mp3\"");
+    QTest::mouseClick(form->btnOpen, Qt::LeftButton);
+    EXPECT_EQ(savedLines(), (Paths{"5", b}));
 }
 
 TEST_F(PlaylistEdit, DeselectAllClearsASelectionMadeInTheView)
